Filling a multi-valued SL, SS, UL or US value index by index gets slower the more numbers it holds. Growing an array that still has free slots copies all its numbers out and back, and past 500 slots each further number takes a new allocation. Numbers added one at a time should be cheap to append, with only an occasional reallocation, even up to the largest count. Some spare memory is an acceptable price, but copying a value should not carry surplus slots along. The numbers held, the zeros in new positions and the counts must stay as they are.

ResizeNumbers is where a number VR changes its count. A single number lives in `single`, and several live in an array of max(n, MinimumArraySlots) slots, where MinimumArraySlots is 500. The writable number accessors grow a value to index + 1 when they are given an index past the count, so a plain loop that assigns index 0, 1, 2 and so on calls for one resize per number after the first. That makes growth by one the case worth optimising, and the present code handles it badly in two ways.

The first cost is paid even when the array has room. ResizeNumbers always copies the current values into the vector `kept`, then zeroes all n slots, then copies `kept` back. Going from 400 to 401 values in a 500-slot array therefore copies 400 numbers twice and zeroes 401 slots, although just one slot needs to change. The vector itself is also a heap allocation on every call.

The second cost starts once the minimum is outgrown. The new size is exactly n whenever n exceeds 500, so an array of 501 slots is full again as soon as it is made. Filling a value one index at a time up to 65535 numbers allocates one block of 500 slots and then a new one for each count from 501 onwards, which makes 65036 blocks in all. Both costs make the total work quadratic in the number of values.

For the first cost, I add an early path for an array that is already in use and large enough. When count and n are both above 1 and n fits in GetSize(), the block and its first values stay where they are. The slots from count up to n are zeroed, and count is updated. The zeroing has to stay because a value can shrink and grow again: going from 5 values to 3 and back to 5 must give zeros at indices 3 and 4, not the old numbers. Today the full fill guarantees this, and the partial fill covers exactly the slots that can be stale.

For the second cost, a small helper, SlotsFor, chooses the size of a new block from n and the slots held before. It returns the largest of n, half as many slots again as before, and MinimumArraySlots. With 500 slots held, a request for 501 values gives 750 slots, and a later request for 751 gives 1125. The growth term is capped at 0xFFFF, since count is a UWORD and more slots could never be used. The same fill up to 65535 numbers now takes 14 blocks. A value that goes straight from one number to 60000 has no earlier slots, so it still gets exactly 60000.

I considered simply raising MinimumArraySlots, but that only moves the point where the trouble starts, and it makes a value of two numbers pay for it. Asking callers to set the count in advance would also work, yet it puts the burden on each loop and does nothing for those that do not know the count. A growth factor of one and a half rather than two keeps the spare memory modest: right after a one-step growth out of a full array at most about a third of the block is unused, and the numbers are at most four bytes wide.

The reallocating path keeps the copy in `kept`, because I should not assume that AllocateMemory leaves the previous block readable. Its failure handling is unchanged: the previous size is restored, count is not touched and the function returns false. A request for one value still moves the first number into `single` and clears the array.

Copying needs attention too, because CopyArray takes the source's slot count. With spare slots now more common, a copy would inherit them and memcpy would move their contents for nothing. Even today, a value that once held 2000 numbers and was cut to 3 gives its copy 2000 slots. I pass count to CopyArray, so the same copy gets 500 slots and receives three numbers. If its allocation fails, it now empties the target location, because operator= falls back to a count of 1 and a leftover size would otherwise inflate the next growth through SlotsFor.

What changes for a caller is speed and memory, not the numbers. The one thing still to check is that the code that reads and writes these arrays on streams goes by count rather than by GetSize(). It probably does, because a value of two numbers already sits in 500 slots today.

A test should fill a US and a UL value by index past 500, 750 and 1125 numbers and compare every number and the count afterwards. It should also shrink a value from 5 to 3, grow it back to 5 and expect zeros at the end. Finally, it should copy a value that was cut from 2000 numbers to 3, grow the copy, and check that its new numbers are 0 and that the source is unaffected.

@@ -13,7 +13,8 @@
 // member through ReleaseStorage, and every writable accessor calls SetVR first, so it switches the
 // value to its own VR. SL, SS, UL and US keep a single value in the number union and several in
 // the longs or shorts array, which ResizeNumbers sizes; count tells which of the two is in use.
-// Copying clones the sequence items and the multi-valued number arrays.
+// The array may have more slots than count, so that a value filled index by index grows in place.
+// Copying clones the sequence items and the numbers of the arrays, but not their spare slots.
 typedef qzmDicomDataElementDescription Description;
 
 namespace {
@@ -82,31 +83,51 @@
 template <typename T>
 void Empty(qzcDataLocation<T>& location) {
   // The size is reset apart from Clear so that GetSize reads 0, which makes the next ResizeNumbers
-  // allocate a new block.
+  // allocate a new block, sized without regard to the old one.
   location.Clear();
   location.SetSize(0);
 }
 
-// Copies an array location deeply: a new block of the same number of slots.
+// The slots of a new number array for n values, replacing one of held slots (0 for none): at least
+// MinimumArraySlots, and half as many again as held so that repeated growth seldom reallocates.
+ULONG SlotsFor(UWORD n, ULONG held) {
+  // A count is a UWORD, so more than 0xFFFF slots are of no use. For example, 501 values that
+  // outgrow 500 slots get 750.
+  const ULONG grown = std::min<ULONG>(held + held / 2, 0xFFFF);
+  return std::max({ULONG(n), grown, ULONG(qzmDicomDataElementValue::MinimumArraySlots)});
+}
+
+// Copies the first count values of an array location deeply, into a new block.
 template <typename T>
-bool CopyArray(const qzcDataLocation<T>& from, qzcDataLocation<T>& to) {
-  // The copy takes the source's slot count, not count, so spare slots beyond the values are copied
-  // too. A failed allocation returns false.
+bool CopyArray(const qzcDataLocation<T>& from, UWORD count, qzcDataLocation<T>& to) {
+  // The block is sized for count, so the source's surplus slots are not carried along. A failed
+  // allocation leaves the target empty and returns false.
   to.Clear();
-  to.SetSize(from.GetSize());
-  if (!to.AllocateMemory())
+  to.SetSize(SlotsFor(count, 0));
+  if (!to.AllocateMemory()) {
+    Empty(to);
     return false;
-  std::memcpy(to.GetMemoryLocation(), ArrayOf(from), from.GetSize() * sizeof(T));
+  }
+  std::memcpy(to.GetMemoryLocation(), ArrayOf(from), count * sizeof(T));
   return true;
 }
 
 // Gives a number VR n values (at least 1), keeping the first ones; new values
 // are 0. One value lives inline (single); more live in an array of
-// max(n, MinimumArraySlots) slots, reused while it is large enough.
+// SlotsFor slots, resized in place while it is large enough.
 template <typename T>
 bool ResizeNumbers(qzcDataLocation<T>& array, T& single, UWORD& count, UWORD n) {
   // A request for 0 values is raised to 1, so a number VR always holds at least one value.
   n = std::max<UWORD>(n, 1);
+  // An array that is large enough keeps its block and its first values. The slots from count to n
+  // are zeroed, since they may hold stale values from before the value shrank.
+  if (count > 1 && n > 1 && n <= array.GetSize()) {
+    T* values = array.GetMemoryLocation();
+    if (n > count)
+      std::fill(values + count, values + n, T(0));
+    count = n;
+    return true;
+  }
   // The current values are copied aside first because the array may be reallocated below. They
   // come from the array when more than one is held, else from the inline slot.
   const T* old = count > 1 ? ArrayOf(array) : &single;
@@ -117,23 +138,19 @@
     single = kept[0];
     array.Clear();
     array.SetSize(0);
-  } else if (count <= 1 || n > array.GetSize()) {
+  } else {
     // A new block is needed when the values were inline or the array is too small. Growing from 1
-    // to 3 values allocates max(3, 500) = 500 slots, and later growth to 400 reuses them.
+    // to 3 values allocates 500 slots, and later growth to 400 reuses them.
     const ULONG previousSize = array.GetSize();
-    array.SetSize(std::max<ULONG>(n, qzmDicomDataElementValue::MinimumArraySlots));
+    array.SetSize(SlotsFor(n, previousSize));
     if (!array.AllocateMemory()) {
       // On failure the previous size is restored and count stays as it was.
       array.SetSize(previousSize);
       return false;
     }
-  }
-  if (n > 1) {
+    // The kept values come first and the new ones after them read 0; slots past n are spare.
     T* values = array.GetMemoryLocation();
-    // All n slots are zeroed before the kept values are copied back, so new values read 0 and
-    // stale values in a reused array are cleared.
-    std::fill(values, values + n, T(0));
-    std::copy(kept.begin(), kept.end(), values);
+    std::fill(std::copy(kept.begin(), kept.end(), values), values + n, T(0));
   }
   count = n;
   return true;
@@ -195,7 +212,8 @@
   // A single number travels in the union, so only arrays need a deep copy. If the copy fails,
   // count falls back to 1 and the copy holds the union's number instead of an array.
   if (other.IsMultiValued()) {
-    const bool copied = StorageOf(vr) == Long ? CopyArray(other.longs, longs) : CopyArray(other.shorts, shorts);
+    const bool copied =
+        StorageOf(vr) == Long ? CopyArray(other.longs, count, longs) : CopyArray(other.shorts, count, shorts);
     if (!copied)
       count = 1;
   }
